When a configuration file is rejected as malformed, the problem text names just the first bad line. Someone who repairs a file with several bad lines has to fix one, try again and meet the next. The report should cover the stray lines of the whole file together, plus the unclosed quote, too deep nesting or never-ending block that follows them. An unclosed quote, too deep nesting or the end-of-file marker may still end the check. Keep the text short for hopeless files: ten line numbers, then a count. A file with one problem keeps today's wording, and the collected entries stay the same.

WrittenEntries::parse walks the lines of a file and, at the first thing it cannot accept, fills m_problem and returns Status::MALFORMED. A line that is neither an entry nor a comment is the most common such case, and the walk ends right there. The header describes problem() as the reason the file cannot be used, for a report, so the person who reads that report learns of one line per attempt.

That is a poor fit for hand-edited files, where mistakes tend to come in groups: a pasted paragraph without its comment signs, or two lines with a single equals sign. The store class Info already keeps a list of the problems its files have, each named once at its place. A rewrite that is refused should be about as helpful, and nothing in the walk forces it to stop at a stray line.

A stray line has no effect on how the lines after it are read. It opens nothing and closes nothing, so the vector of open blocks is still correct and the loop can simply move on. I therefore record its number in a local vector, stray, and turn that vector into text when the walk is over. The numbers count from one, as they do in the present message.

The other failures are different. An unclosed quote has already consumed every remaining line by the time it is detected, so there is nothing left to check. After nesting that is too deep, I would have to guess which block the later lines belong to, and the guesses would produce false complaints. Both keep ending the walk, but they go through a small lambda, reject, which puts the stray lines found earlier in front of the new message, separated by a semicolon.

I considered resuming after the line on which an unclosed quote starts, so that later mistakes could be found too. The continuation lines of that value would then be judged as ordinary lines, and most of them would be reported as stray although the only mistake is a missing quote. One correct message is worth more than a dozen misleading ones, so I leave that case alone.

The end-of-file marker needs some care. At present it ends the walk only when no block is open; inside an open block it falls through to the stray-line branch, which returns. If that branch merely continued, the free text after the marker would be checked line by line, although the marker means that whatever follows it is not read. So the marker now ends the walk in both situations, and inside an open block it is also recorded as a stray line. The file is still rejected, as it is today.

Take a file whose four lines are "A == 1", "oops", "B == 2" and "stray". The present code sets m_problem to "line 2 is neither an entry nor a comment" and never looks at line 4. The new code reads to the end and reports "lines 2 and 4 are neither entries nor comments". The status is MALFORMED both times.

For a mixed case, take "hello" on line 1 and an entry T on line 2 whose value is a quote followed by abc, with no closing quote and no further lines. Today the text is "line 1 is neither an entry nor a comment". With the change it becomes "line 1 is neither an entry nor a comment; the quoted value of T is not closed". If the first line is removed, stray is empty and reject passes on its own message unchanged, exactly as it reads now.

Because the walk goes on, it would also go on filling m_entries, which today stops at the first stray line. In the four-line example the map holds A but not B. A caller probably ignores the map after MALFORMED, but that still has to be checked, and I have no reason to alter it here. Both places that store a finished definition therefore also require stray to be empty, so B is still left out.

Emptying the map on rejection would arguably be tidier, but it would be a second change in behaviour that has nothing to do with the report. Keeping the map as it is means that the longer problem text is the one thing a caller can notice.

The length of the text needs a bound. If someone points the program at a file that is no configuration at all, nearly every line is stray, and a list of thousands of numbers is useless. I name the first ten and count the others, so twelve stray lines on lines 1 to 12 end in "9, 10 and 2 more are neither entries nor comments". With exactly ten, all are named and the last follows the word "and". The singular wording is a separate branch, because it has to match the present message to the letter.

The code after the loop has to be reordered. Today it builds the text of a block that is still open and discovers halfway through that a selector name can never be matched. I move that check in front, over all open names with std::all_of and canEndBlock, which requires the algorithm header. If it fails, reject reports it together with any stray lines. Then stray lines alone reject the file, and only a sound file gets as far as closing its open block. When no block is open, std::all_of is true for the empty range, so nothing is reported.

One consequence is worth accepting knowingly. If the end line of a block is misspelt, that line is stray and the block stays open, so later top-level entries are taken as part of it. They are still valid entries and cause no extra complaints, and the report names the misspelt line, which is the one to repair. If the marker then appears, its line is named as well, which is a fair hint that a block was still open there.

Tests should pin the unchanged wording for one stray line, the plural with two, and the boundary between ten and eleven, where the text switches to "1 more". They should also cover a stray line followed by an unclosed quote, and one followed by a block whose selector name is empty. Another case should put the marker inside an open block with prose after it, and check that the prose is not reported. Finally, a file with a stray line between two entries should still yield only the first entry.

@@ -5,6 +5,7 @@
 #include "Files/TextFile.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,28 @@
     return !name.empty() && name.front() != '#' &&
            name.find(KEY_VALUE_SEPARATOR) == std::string::npos &&
            name.find(SELECTOR_SEPARATOR) == std::string::npos;
+}
+
+// As many stray lines as a report names one by one; a file that is no configuration at all
+// would otherwise fill it with numbers.
+constexpr std::size_t MAX_NAMED_LINES = 10;
+
+// What is wrong with a file that has stray lines at these numbers (at least one, ascending):
+// "line 3 is ...", "lines 3, 8 and 12 are ..." or, when there are too many to name them all,
+// the first ones "and 40 more are ...".
+std::string strayLinesProblem(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return "line " + std::to_string(numbers.front()) + " is neither an entry nor a comment";
+    }
+    const bool allNamed = numbers.size() <= MAX_NAMED_LINES;
+    const std::size_t listed = allNamed ? numbers.size() - 1 : MAX_NAMED_LINES;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.push_back(std::to_string(numbers[i]));
+    }
+    const std::string last = allNamed ? std::to_string(numbers.back())
+                                      : std::to_string(numbers.size() - listed) + " more";
+    return "lines " + Util::join(names) + " and " + last + " are neither entries nor comments";
 }
 
 // The raw lines from first to last, each ended by a line feed.
@@ -53,6 +76,8 @@
 // The same walk over the lines as Info's parser: blank lines and comments are skipped, a line
 // with "==" is an entry (a quoted value runs on to the first line that ends with a quote), a
 // line with "??" opens a selector block, closed by the line that equals its selector name.
+// Any other line is stray and rejects the file, but the walk goes on, so that the report names
+// the stray lines together. Entries are kept up to the first stray line.
 WrittenEntries::Status WrittenEntries::parse(std::string_view text) {
     std::vector<std::string_view> lines;
     std::string_view rest = text;
@@ -66,6 +91,13 @@
     std::vector<std::string> open;
     std::string blockKey;
     std::size_t blockStart = 0;
+    // The numbers, counted from one, of the stray lines found so far.
+    std::vector<std::size_t> stray;
+    // Rejects the file for what ends the check, named after the stray lines found before it.
+    const auto reject = [&](const std::string& what) {
+        m_problem = stray.empty() ? what : strayLinesProblem(stray) + "; " + what;
+        return Status::MALFORMED;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Util::trim(lines[i]);
         if (line.empty() || line.front() == '#') {
@@ -79,19 +111,17 @@
                 std::string next;
                 do {
                     if (++i == lines.size()) {
-                        m_problem = "the quoted value of " + key + " is not closed";
-                        return Status::MALFORMED;
+                        return reject("the quoted value of " + key + " is not closed");
                     }
                     next = Util::trim(lines[i]);
                 } while (next.empty() || next.back() != '"');
             }
-            if (open.empty()) {
+            if (open.empty() && stray.empty()) {
                 m_entries[key] = joined(lines, start, i);
             }
         } else if (const auto sel = line.find(SELECTOR_SEPARATOR); sel != std::string::npos) {
             if (open.size() + 1 >= MAX_BLOCK_DEPTH) {
-                m_problem = "selector blocks nest too deep at line " + std::to_string(i + 1);
-                return Status::MALFORMED;
+                return reject("selector blocks nest too deep at line " + std::to_string(i + 1));
             }
             if (open.empty()) {
                 blockKey = Util::trim(std::string_view(line).substr(0, sel));
@@ -101,26 +131,32 @@
                 Util::trim(std::string_view(line).substr(sel + SELECTOR_SEPARATOR.size())));
         } else if (!open.empty() && line == open.back()) {
             open.pop_back();
-            if (open.empty()) {
+            if (open.empty() && stray.empty()) {
                 m_entries[blockKey] = joined(lines, blockStart, i);
             }
-        } else if (open.empty() && line == END_OF_FILE_MARKER) {
+        } else if (line == END_OF_FILE_MARKER) {
+            // Out of place inside a block, but the text after it is not to be checked either way.
+            if (!open.empty()) {
+                stray.push_back(i + 1);
+            }
             break;
         } else {
-            m_problem = "line " + std::to_string(i + 1) + " is neither an entry nor a comment";
-            return Status::MALFORMED;
+            stray.push_back(i + 1);
         }
     }
+    // A selector name that no line can match would take in everything after it.
+    if (!std::all_of(open.begin(), open.end(), canEndBlock)) {
+        return reject("the selector block of " + blockKey + " never ends");
+    }
+    if (!stray.empty()) {
+        m_problem = strayLinesProblem(stray);
+        return Status::MALFORMED;
+    }
     // A block still open at the end is closed there; its end lines are added so that what
-    // follows it in a rewritten file stays outside it. A selector name that no line can match
-    // would take in everything after it.
+    // follows it in a rewritten file stays outside it.
     if (!open.empty()) {
         std::string block = joined(lines, blockStart, lines.size() - 1);
         for (auto name = open.rbegin(); name != open.rend(); ++name) {
-            if (!canEndBlock(*name)) {
-                m_problem = "the selector block of " + blockKey + " never ends";
-                return Status::MALFORMED;
-            }
             block += *name + "\n";
         }
         m_entries[blockKey] = block;
